The text reader tests compare the classic-locale shortcut with the standard extractions, but the adversarial and random inputs always sit whole in the stream buffer. Refills inside a token are exercised only by the gzip test, which reads only sparse vectors from mostly well-formed lines. A shortcut that mishandles a refill in the middle of a malformed index or exponent could go unnoticed. Please have these tests also read adversarial and random inputs that arrive in small pieces, demanding the same result as from the uncut text, and have the gzip test cover dense vectors too.

These tests exist to show that two ways of reading agree: the shortcut through the stream buffer in the classic locale, and the standard extractions. `expect_same_reading` builds two `std::istringstream` objects from one text, gives one of them `extracting_locale()`, and compares the vectors and the leftover input. That comparison is sound, but it has a blind spot in how the characters reach the reader.

A string stream holds its entire text in the get area from the start. The reader therefore never meets the end of the get area until the text itself ends. Whatever it does with a refill in the middle of a number, a separator or a line end is not exercised by `expect_same_reading`, however hostile the text is.

The gzip test is the one that crosses refills, as its comment says. It does so with text built from `random_lines`, plus a tail that ends inside a value, and it reads only `SVector`. The gzip buffer refills at most 299 bytes at a time, so where a refill falls within a token is a matter of luck. The malformed spellings are where a shortcut is most likely to go astray, because it has to notice that an exponent has no digits or that a sign stands alone, and they do not get a refill in the awkward place.

I want a stream buffer whose refills I can place. `PieceBuf` takes the text, the length of the first piece and the length of the later ones. Its `underflow` lengthens the get area by the next piece when the current one is used up, and returns end of file when no text remains. A first length of 0 is allowed and means that even the first character needs a refill.

The whole text stays in one string and `eback()` stays at its start. A put-back therefore succeeds across a refill just as it does in a string stream. That matters for the comparison: a result that differs from the uncut reading then points at how the reader handles refills, and not at a put-back that my buffer refused. The gzip buffer is stricter, since it keeps up to 4 characters for put-back, and so the gzip test keeps its own value.

I considered cutting the texts with `igzstream` instead, by padding each one until a chosen token meets the buffer's edge. That needs a file per case and ties the test to the size of the buffer in another class. A small buffer class in the test costs less and can place the refill at any character.

With two kinds of buffer, it makes sense to separate the source of the characters from the way they are read. `read_from` takes any stream buffer and a locale, clears `skipws` as the present code does, and calls `read_all`. `expect_same_reading` then uses two `std::stringbuf` objects, which hold the text just as the string streams do, and passes `std::locale::classic()` explicitly for the shortcut. Its two comparisons and their messages stay the same, moved into `expect_same_outcome`.

For the cut inputs I do not only compare the shortcut with the extractions. Both are held to what the extractions read from the uncut text, because cutting must not change the reading at all. If the two ways went wrong together at a refill, comparing them only with each other would miss it. A trace names the first and later piece lengths, so that a failure can be repeated.

Take the text `1:1e5` followed by a line end, which is 6 characters. Under the present lines all 6 are in the get area at once, and the reader sees the exponent without a break. With a first piece of 4, the new lines hand out `1:1e`, and the `5` and the line end come only after a refill. A reader that took the end of the get area for the end of the token would see an exponent without digits. The demanded result is still index 1 with the value 100000, whose float bits print as `47c35000`.

The adversarial inputs are short, so I can afford to be exhaustive with them. Each is read once with single-character pieces, which puts a refill before every character after the first, and then once for every position as the only cut before the remainder. The two patterns differ in a useful way: a reader that copes with constant refills may still trip over one refill after a long run of available characters. For an empty text the loop over positions does nothing, and the single-character reading still checks immediate end of file.

Random inputs get a separate test with its own seed, 1000 texts that alternate between `random_text` and `random_lines`. The first length is between 0 and 19 and the later ones between 1 and 20. I keep it apart from the existing random test because drawing piece lengths from the same generator would change the texts which that test has been reading. A later length of 0 would end the text early, so the draw starts at 1.

Dense vectors need the care they already get: an index with many digits would ask for an enormous allocation. `expect_same_in_pieces` applies `dense_is_affordable` before it reads `FVector`, and reads `SVector` in all cases. In the gzip test no such check is needed, because `random_lines` draws indices below 3000. There the loop moves into a template that runs for both kinds over the same file, with the same assertion per vector and the same check of what is left. Unlike the string-based tests, it leaves `skipws` at its default, as it does now.

The helper deserves a check of its own, since a buffer that quietly handed everything out at once would make the new tests pass while proving nothing. With the text `1:2 3:4`, a first piece of 2 and later pieces of 3, the buffer should report 2 available characters, then 0 after two are consumed, then 3 once the next character is looked at. Putting back `:` and `1` must work across that refill, and reading on must give the whole text and then end of file.

I expect the readers to pass as they stand, because the gzip test already demands that sparse reading agrees across refills, and dense reading probably takes the same route. That still has to be confirmed by running the suite. Nothing in the readers or the shared test helpers has to change, and the existing checks remain in force next to the new ones.

@@ -2,15 +2,22 @@
 // locale. These tests read the same inputs once that way and once through the
 // standard extractions (a stream whose locale is an unnamed copy of the
 // classic one) and demand the same vectors, state bits and leftover input.
+// Some streams hand the input out in small pieces, so that refills fall inside
+// tokens; where the input is cut must not change what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "gzstream.h"
 #include "run.h"
@@ -63,6 +70,30 @@
   return s.str();
 }
 
+// Hands out a text in pieces: the first of `first` characters, each later one
+// of `piece` (at least 1). What was handed out stays in the get area, so
+// put-backs work across refills, as they do in a string stream.
+class PieceBuf : public std::streambuf {
+  std::string text;
+  std::size_t later;
+
+ public:
+  PieceBuf(const std::string &t, std::size_t first, std::size_t piece) : text(t), later(piece) {
+    setg(&text[0], &text[0], &text[0] + std::min(first, text.size()));
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      std::size_t given = static_cast<std::size_t>(egptr() - eback());
+      std::size_t n = std::min(later, text.size() - given);
+      if (n == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + n);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+};
+
 // Reads vectors until the stream is no longer good (at most 50).
 template <class Vector>
 Outcome read_all(std::istream &f) {
@@ -78,16 +109,38 @@
 }
 
 template <class Vector>
-void expect_same_reading(const std::string &text) {
-  std::istringstream fast(text);
-  std::istringstream slow(text);
-  slow.imbue(extracting_locale());
-  slow.unsetf(std::ios::skipws);
-  fast.unsetf(std::ios::skipws);
-  Outcome a = read_all<Vector>(fast);
-  Outcome b = read_all<Vector>(slow);
+Outcome read_from(std::streambuf &sb, const std::locale &loc) {
+  std::istream f(&sb);
+  f.imbue(loc);
+  f.unsetf(std::ios::skipws);
+  return read_all<Vector>(f);
+}
+
+void expect_same_outcome(const Outcome &a, const Outcome &b, const std::string &text) {
   EXPECT_EQ(a.vectors, b.vectors) << "input: [" << text << "]";
   EXPECT_EQ(a.rest, b.rest) << "input: [" << text << "]";
+}
+
+template <class Vector>
+void expect_same_reading(const std::string &text) {
+  std::stringbuf fast(text, std::ios::in);
+  std::stringbuf slow(text, std::ios::in);
+  expect_same_outcome(read_from<Vector>(fast, std::locale::classic()),
+                      read_from<Vector>(slow, extracting_locale()), text);
+}
+
+// Reads text in pieces both ways and demands of each what the extractions
+// read from the uncut text.
+template <class Vector>
+void expect_same_reading_in_pieces(const std::string &text, std::size_t first,
+                                   std::size_t piece) {
+  SCOPED_TRACE("first piece " + std::to_string(first) + ", later " + std::to_string(piece));
+  std::stringbuf whole(text, std::ios::in);
+  PieceBuf fast(text, first, piece);
+  PieceBuf slow(text, first, piece);
+  Outcome uncut = read_from<Vector>(whole, extracting_locale());
+  expect_same_outcome(read_from<Vector>(fast, std::locale::classic()), uncut, text);
+  expect_same_outcome(read_from<Vector>(slow, extracting_locale()), uncut, text);
 }
 
 const char *const kAdversarial[] = {
@@ -183,6 +236,37 @@
   }
 }
 
+// Checks the reading in pieces for sparse and, where affordable, dense vectors.
+void expect_same_in_pieces(const std::string &text, std::size_t first, std::size_t piece) {
+  expect_same_reading_in_pieces<SVector>(text, first, piece);
+  if (dense_is_affordable(text)) expect_same_reading_in_pieces<FVector>(text, first, piece);
+}
+
+// The tests in pieces prove nothing unless the refills come where asked.
+TEST(TextReaders, PiecesAreCutAsAskedAndTakePutBacks) {
+  PieceBuf sb("1:2 3:4", 2, 3);
+  EXPECT_EQ(sb.in_avail(), 2);
+  EXPECT_EQ(sb.sbumpc(), '1');
+  EXPECT_EQ(sb.sbumpc(), ':');
+  EXPECT_EQ(sb.in_avail(), 0);
+  EXPECT_EQ(sb.sgetc(), '2');
+  EXPECT_EQ(sb.in_avail(), 3);
+  EXPECT_EQ(sb.sputbackc(':'), ':');
+  EXPECT_EQ(sb.sputbackc('1'), '1');
+  std::istream f(&sb);
+  EXPECT_EQ(rest_of(f), "1:2 3:4");
+  EXPECT_EQ(sb.sgetc(), EOF);
+}
+
+TEST(TextReaders, AdversarialInputsReadTheSameWhereverTheyAreCut) {
+  for (const char *text : kAdversarial) {
+    SCOPED_TRACE(text);
+    std::size_t size = std::strlen(text);
+    expect_same_in_pieces(text, 1, 1);
+    for (std::size_t cut = 0; cut < size; cut++) expect_same_in_pieces(text, cut, size);
+  }
+}
+
 // Random texts over an alphabet that stresses every branch of the grammar.
 std::string random_text(std::mt19937 &rng) {
   static const char *const tokens[] = {
@@ -230,6 +314,33 @@
   }
 }
 
+TEST(TextReaders, RandomInputsReadTheSameInPieces) {
+  std::mt19937 rng(31);
+  for (int k = 0; k < 1000; k++) {
+    std::string text = k % 2 ? random_text(rng) : random_lines(rng);
+    std::size_t first = rng() % 20;
+    std::size_t piece = 1 + rng() % 20;
+    SCOPED_TRACE(k);
+    expect_same_in_pieces(text, first, piece);
+  }
+}
+
+// Reads the gzip file at path both ways, vector by vector, to its end.
+template <class Vector>
+void expect_same_gzip_reading(const std::string &path) {
+  igzstream fast(path.c_str());
+  igzstream slow(path.c_str());
+  slow.imbue(extracting_locale());
+  for (int k = 0;; k++) {
+    Vector a, b;
+    fast >> a;
+    slow >> b;
+    ASSERT_EQ(describe(a, fast), describe(b, slow)) << "vector " << k;
+    if (!fast.good()) break;
+  }
+  EXPECT_EQ(rest_of(fast), rest_of(slow));
+}
+
 // Through a gzip stream the buffer holds only a few hundred bytes, so tokens
 // straddle refills and put-backs cross them.
 TEST(TextReaders, GzipStreamReadsTheSameBothWays) {
@@ -239,17 +350,9 @@
   text += "1:2 3:4e";  // ends inside a value
   std::string path = scratch_dir() + "/lines.gz";
   write_gz(path, text);
-  igzstream fast(path.c_str());
-  igzstream slow(path.c_str());
-  slow.imbue(extracting_locale());
-  for (int k = 0;; k++) {
-    SVector a, b;
-    fast >> a;
-    slow >> b;
-    ASSERT_EQ(describe(a, fast), describe(b, slow)) << "vector " << k;
-    if (!fast.good()) break;
-  }
-  EXPECT_EQ(rest_of(fast), rest_of(slow));
+  expect_same_gzip_reading<SVector>(path);
+  SCOPED_TRACE("dense");
+  expect_same_gzip_reading<FVector>(path);
 }
 
 }  // namespace
